When pasted order lines do not convert, the import window reports them as "Eilutė n" and stays open, but the text box gives no sign of which lines are meant. Lines that are too short have already been dropped from the box by then, and it has no line numbers, so the user must count rows by hand in a long paste. After such a failure, highlight the lines that do not convert and put the caret on the first one. While highlights remain, they should follow corrections to the text. The next import should start without them.

BitBtn1Click takes the paste, rewrites the box with what keptPastedLines returns, runs ImportPastedOrders and shows r.summary() in one message. When r.errors is not empty, the window stays open so that the user can correct the text. The errors name lines by their number among the kept lines, and the box holds those kept lines, so the number and the row do agree. The box shows no numbers, however, and after setPlainText the caret stands at the start of the text, so the user has to count down to the row.

Take a paste of three lines: "2024-03-05#12#1#450#3", an empty line, and "2024-03-05#12#1#450#x". The empty line is below the 18-character minimum and is dropped. The last line is line 2 of the kept text, and its quantity does not convert. Today the message names line 2 and the box shows two nearly identical rows with the caret at the top. With two hundred rows, the same message means real counting. After the change, the second row has a red tint and the caret stands on it, while the first row is plain.

The result carries its errors as texts only, so I have two ways to find the rows: parse the number out of "Eilutė n: ...", or ask the decoder again. Parsing would tie the window to the wording of a message. decodePastedLine is public in contracts/order_text_import.h, writes nothing, and reports whether a kept line converts. Running it over the blocks of the box probably gives the same verdict as the import, because the import is documented as decoding every line before it writes anything. If an error ever comes from something other than a line, nothing is marked and the caret stays where it was, which is right.

For the display I use the extra selections of QPlainTextEdit. They lie over the text without changing it, so toPlainText still returns what the user pasted or typed and the next import reads clean input. Changing the character formats in the document would be riskier, because it touches the document and its undo history. A translucent red background, instead of a solid pale one, keeps the text readable on both light and dark palettes. FullWidthSelection makes the tint cover the whole row even though the cursor in each mark selects nothing.

The marks must not go stale. If they stayed as first set, a corrected row would still look wrong. If the first keystroke cleared them all, a user with five bad rows would lose the other four. I therefore recompute them on textChanged, but only while some marks exist. A row loses its tint as soon as it converts, and the others keep theirs. Before any failed import there are no marks, so typing or pasting into a fresh window is not judged early.

Recomputing during editing meets lines that the first pass does not, such as a blank row the user has just inserted. Such a row would be dropped by the next import, so it should not be tinted. Passing each block through keptPastedLines applies the same rule here without repeating the length check. One consequence is that if the only marked row is cut below the minimum while it is being retyped, its mark goes and does not return until the next import. I accept that, because the import checks everything again anyway.

A second press of the button needs care too. The handler calls setPlainText, which emits textChanged, and old marks would then be recomputed against the text just before the run. Clearing the extra selections at the top of BitBtn1Click avoids that and leaves the box plain while the import works. The marks are set before the message is shown, so the tinted rows are already there behind it, and the focus set on the box lets the user type once the message is closed.

The cost is one decode per kept line on each change of the text, and only while marks exist. Each decode splits a short line and converts five fields, so for a pasted list of orders this should not be noticeable. The kind of message, its text and the closing rule after a run without errors all stay as they are.

A test should install a scripted prompter, put the three-line example into memo() and call BitBtn1Click. It should then expect one extra selection, on block 1, with the text cursor in the same block. Replacing the "x" with a digit should leave no selections, and with two bad rows, correcting one should leave exactly the other marked. It is also worth checking that the text of the box equals the kept lines, so that marking is shown not to alter it.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog into which order lines are pasted, and hands them to ImportPastedOrders when the
  * button is pressed. The result is told in one message, whose kind follows from the errors,
- * refusals and cancelling reported.
+ * refusals and cancelling reported. Lines that do not convert are marked in the text box, and the
+ * marks follow the corrections made to them.
  */
 #include "contracts/ui/order_import_window.h"
 
@@ -11,9 +12,15 @@
 #include "core/ui/form_registry.h"
 #include "core/ui/work_progress_window.h"
 
+#include <QColor>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace contracts {
@@ -22,6 +29,27 @@
 // Holds UTF-8 text, so it has to be read with fromUtf8; fromLatin1 would garble the Lithuanian
 // letters.
 const char kCaption[] = "Užsakymų importas iš interneto";
+
+// Marks the lines of the text box that do not convert, in place of the marks it had. Lines the
+// import would drop are passed over. The marks lie over the text and do not change it.
+void markUnreadableLines(QPlainTextEdit *memo) {
+    QList<QTextEdit::ExtraSelection> marks;
+    int lineNo = 0;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const QStringList kept = keptPastedLines(block.text());
+        if (kept.isEmpty()) continue;
+        PastedOrderLine decoded;
+        QString error;
+        if (decodePastedLine(kept.first(), ++lineNo, &decoded, &error)) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        // Translucent, so the text stays readable on a light and on a dark background.
+        mark.format.setBackground(QColor(255, 0, 0, 60));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
 }
 
 TFUzsakImp::TFUzsakImp(QWidget *parent) : QDialog(parent) {
@@ -40,16 +68,32 @@
     button_->setAutoDefault(false);
     layout->addWidget(button_, 0, Qt::AlignRight);
     connect(button_, &QPushButton::clicked, this, &TFUzsakImp::BitBtn1Click);
+    // Only marks left by a failed import are kept up to date; a fresh paste is not judged early.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!memo_->extraSelections().isEmpty()) markUnreadableLines(memo_);
+    });
     resize(640, 420);
 }
 
 void TFUzsakImp::BitBtn1Click() {
+    // The marks of an earlier run go first, so rewriting the box does not renew them.
+    memo_->setExtraSelections({});
     // The text is taken before the box is rewritten, so the import gets the paste as it stood.
     const QString text = memo_->toPlainText();
     memo_->setPlainText(keptPastedLines(text).join(QLatin1Char('\n')));
     core::ProgressWindowProgress progress;
     const OrderTextImportResult r = ImportPastedOrders(text, core::session().dataFolder, &progress);
     const bool failed = !r.errors.isEmpty();
+    if (failed) {
+        // Before the message, so the marked lines can be seen behind it.
+        markUnreadableLines(memo_);
+        const QList<QTextEdit::ExtraSelection> marks = memo_->extraSelections();
+        if (!marks.isEmpty()) {
+            memo_->setTextCursor(marks.first().cursor);
+            memo_->centerCursor();
+            memo_->setFocus();
+        }
+    }
     // Errors outrank the rest; without them a refusal or a cancelled run gives a warning, and a
     // clean run plain information.
     core::prompter().message(failed ? core::MessageKind::Error
